When the menu begins with the music switched off in the player store, the settings panel shows the off icon but leaves any music that is already sounding playing. The music should then be silent, so that what the player hears matches the icon and the stored choice.

Initialize reads the stored music volume and acts on the music in one direction. When `musicVolume` is not 0, it shows `_musicActiveAudioSprite` and calls `Play()` on the sound manager. When it is 0, it shows `_musicDeActiveAudioSprite` and does nothing else. The off case therefore assumes that the music is already silent. That assumption is weak, because an `AudioSource` with `_playOnStart` starts its clip as soon as it is first enabled, whatever the store says. Whether the music source is authored that way still has to be checked, but this code should not depend on it.

With `MusicVolume` stored as 0 and the source already sounding, the present lines give the off icon over audible music. The next press of the music button makes it worse: `SwitchMusic` flips the stored value to on, so the player needs a second press to get silence. Under the new lines the same input gives the off icon and a call to `Pause()`. With 0.1 stored, the result is what it is now: the active icon and `Play()`, which leaves music that is already playing undisturbed.

I use `Pause()` and not the source's own `Stop()`, because `Pause()` is the manager's counterpart to `Play()` and keeps the position, so a later switch to on resumes the music. Calling `SwitchMusic` here would be wrong, since it flips the stored value, and Initialize must only follow it. I name the condition `musicOn` so that the icon and the music are driven by one value, and the null check on the manager covers both calls. The comment at the top of the file also has to say that Initialize settles the music.

A test should store `MusicVolume` as 0, start the music source, call `Initialize()`, and expect that the source is not playing and the stored value is still 0. A second case with 0.1 should expect that the music plays. It is also worth checking that pausing a source that never started is harmless, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel on top of the player store, which holds the real state of both sound
  * switches. Start wires the buttons, and Initialize shuts the panel, fills in missing volumes and
- * draws the icons from what is stored. After that each press goes straight from its button to a
+ * draws the icons from what is stored. It also starts or pauses the music to match that state.
+ * After that each press goes straight from its button to a
  * handler, which plays the click, changes the state and redraws. The volume fields of the view are
  * copies for reporting: no handler here reads them to decide anything.
  */
@@ -90,11 +91,16 @@
     const float sfxVolume = store.GetFloat("SFXVolume");
     const float musicVolume = store.GetFloat("MusicVolume");
     ShowSprite(_sfxAudioImage, sfxVolume != 0 ? _sfxActiveAudioSprite : _sfxDeActiveAudioSprite);
-    if (musicVolume != 0) {
-        ShowSprite(_musicAudioImage, _musicActiveAudioSprite);
-        if (Sound::SoundManager* sound = Sounds()) sound->Play();
-    } else {
-        ShowSprite(_musicAudioImage, _musicDeActiveAudioSprite);
+    const bool musicOn = musicVolume != 0;
+    ShowSprite(_musicAudioImage, musicOn ? _musicActiveAudioSprite : _musicDeActiveAudioSprite);
+    // The music may already be sounding, as a source can start its clip when it is first enabled.
+    // So the off state has to pause it, or it would play on under the off icon.
+    if (Sound::SoundManager* sound = Sounds()) {
+        if (musicOn) {
+            sound->Play();
+        } else {
+            sound->Pause();
+        }
     }
     // Summarize reports these copies, so every path that changes a stored volume here has to
     // refresh them too.
